When a section of the player view has more rows than its area can hold, the surplus rows are left out and nothing on the screen says so. Players then take a shortened list of monsters for the whole fight. The title line of such a section should say how many of its rows are drawn and how many there are, in the form "17 z 20". When the sections are stacked, a long list of characters should also no longer push the monsters out of the window. Sections that fit, and the lines from Texts, should stay as they are.

DrawSection writes the title, moves y down by one rowHeight and then draws row after row until y + rowHeight passes area.bottom() + 1, where it breaks out of the loop. The comment there says that such rows are dropped, not squeezed. Dropping them is a sensible choice, but it is silent: the title looks the same whether the list below it is complete or not. This window is all that the players see of the fight on the second screen, so a missing monster reads as no monster at all.

The number of rows that fit can be known before any row is drawn. The title takes one slot, so an area holds area.height() / rowHeight - 1 rows, and a row is drawn exactly when its slot ends at or above the bottom of the area. That is the same condition as the present break. I therefore compute shown once, next to the title, and let it drive both the count and the loop. With two separate tests the number in the title could drift away from what is really painted. I clamp the slot count at 0, because an area may be shorter than two rows or even have a negative height.

Take an area 224 pixels high with a rowHeight of 12 and 20 monsters. Today the loop draws 17 rows and stops, since the eighteenth would end at 228, and the title says only NESTVŮRY. With the new lines, 224 / 12 gives 18 slots, shown is 17 and total is 20, so the same 17 rows appear and "17 z 20" stands at the right end of the title line. With 10 monsters in that area, shown equals total and no count is drawn.

I considered using the last slot for a line such as "and 3 more". That would hide one further combatant to make room for the message, and it would have nowhere to go when only the title fits. The title line is drawn in any case, so the count costs no row there. The form "17 z 20" also avoids the Czech plural forms that a phrase with "další" would need. I set it in the title's size and colour but not in bold, so that it stays secondary to the title.

The stacked layout needs its own correction, because the count alone would not help there. The characters' area is lines(characters) * rowHeight high, so DrawSection always finds room for all of them, even when that area runs past the content. With 30 characters, 4 monsters, a content height of 300, a gap of 16 and a rowHeight of 12, split is 372 today. The monsters then start 388 pixels below the top of the content, which is beyond its end, and the characters that run off the window would still count as drawn.

So I limit split by the lines that really fit. In the same example, fit is 284 / 12 = 23, the monsters need 5 lines, and the characters get the other 18. Split becomes 216, the characters show 17 of their 30 rows with "17 z 30" in the title, and the monsters have 68 pixels, enough for their title and all 4 rows. The monsters can reserve at most half of fit, so a long list of them cannot squeeze out the characters in turn. When both sections fit, fit minus the monsters' lines is at least lines(characters), and split keeps its present value.

Texts must not gain the count. Its callers compare the whole list of lines in a test, and it already lists rows that the window cuts off, so I leave its code alone and only state in its comment that the count is absent. An empty section has a total of 0, so it gets no count and still draws its Empty text.

A test could render the window with a roster too long for its height and check that the right end of the title line is painted, while a short roster leaves it as plain ground. A second test could use a tall window with many characters and check that something is painted in the monsters' part. It still has to be checked by eye that the title and the count do not touch in the narrowest column, though at this type size they probably do not.

@@ -97,7 +97,8 @@
     return section;
 }
 
-// Draws a section into area with rows of rowHeight and type of pixelSize.
+// Draws a section into area with rows of rowHeight and type of pixelSize. Rows that do not fit are
+// left out, and the title line then says how many of them are drawn.
 void DrawSection(QPainter& painter, const TSection& section, const QRect& area, int rowHeight,
                  int pixelSize)
 {
@@ -118,6 +119,19 @@
     painter.setPen(kTitle);
     painter.drawText(QRect(area.left(), y, area.width(), rowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, section.Title.toUpper());
+    // Rows that would run below the area are dropped, not squeezed. The title takes one slot of
+    // the area: 224 pixels with a rowHeight of 12 hold the title and 17 rows.
+    const int total = static_cast<int>(section.Rows.size());
+    const int shown = std::min(total, std::max(area.height() / rowHeight - 1, 0));
+    // The count goes at the right end of the title line, so it takes no row away: "17 z 20".
+    if (shown < total) {
+        QFont countFont = titleFont;
+        countFont.setBold(false);
+        painter.setFont(countFont);
+        painter.drawText(QRect(area.left(), y, area.width(), rowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 z %2").arg(shown).arg(total));
+    }
     y += rowHeight;
     // An empty section draws its Empty text in the slot after the title and stops there.
     if (section.Rows.empty()) {
@@ -131,11 +145,8 @@
     }
     // The bar takes a ninth of the row, at least 3 pixels: a rowHeight of 54 gives 6.
     const int barHeight = std::max(rowHeight / 9, 3);
-    for (const TRow& row : section.Rows) {
-        // Rows that would run below the area are dropped, not squeezed. QRect::bottom is top +
-        // height - 1, hence the + 1.
-        if (y + rowHeight > area.bottom() + 1)
-            break;
+    for (int i = 0; i < shown; ++i) {
+        const TRow& row = section.Rows[static_cast<std::size_t>(i)];
         // With a bar, the text gets the row less the bar and a gap of an eighth of the row: 54 - 6
         // - 6 = 42.
         const int textHeight = row.Bar ? rowHeight - barHeight - rowHeight / 8 : rowHeight;
@@ -282,7 +293,8 @@
 }
 
 // Builds the sections the same way paintEvent does, so the lines match what is drawn, but lists
-// every row, including ones the window cuts off.
+// every row, including ones the window cuts off, and leaves out the count that the title line
+// shows in that case.
 QStringList TPlayerViewWindow::Texts() const
 {
     QStringList texts;
@@ -369,8 +381,12 @@
             rowHeight, pixelSize);
     } else {
         // Stacked, the characters take exactly their own lines and the monsters get the rest after
-        // the gap, so DrawSection cuts off monster rows that do not fit.
-        const int split = lines(characters) * rowHeight;
+        // the gap. When both do not fit, the monsters keep the lines they need, up to half of all,
+        // and DrawSection cuts off the rows of either section that are too many. With 23 lines to
+        // share, 30 characters and 4 monsters get 18 and 5, titles included.
+        const int fit = (content.height() - gap) / rowHeight;
+        const int monsterLines = std::min(lines(monsters), fit / 2);
+        const int split = std::min(lines(characters), fit - monsterLines) * rowHeight;
         DrawSection(painter, characters, QRect(content.left(), content.top(), columnWidth, split),
                     rowHeight, pixelSize);
         DrawSection(painter, monsters,
